Encrypting or decrypting a small file costs more setup than it needs. Even a file of a few bytes goes through the threaded pipeline, with pieces of at least 64 KiB, although all its data fits in one piece and the steps have almost nothing to overlap. In a batch of many small files this is repeated for each one. Streams of up to 64 KiB of plain data should be handled entirely on the calling thread, including their reads, writes and progress calls, with a buffer suited to their size. Output, outcomes and stopping must stay the same, and longer streams should run as they do today.

Both `EncryptStream` and `DecryptStream` hand their three steps to `RunPipeline`, whatever the length of the input, except that `DecryptStream` returns early for an input shorter than a digest. `RunPipeline` runs produce and consume on threads of their own and transform on the caller's, so a stream takes about as long as its slowest step. That pays off when there are many pieces, because one piece can be read while the previous one is transformed and the one before that is written.

A short stream does not have that overlap. `PieceSizeFor` clamps the length between `kSmallestPiece`, which is 64 KiB, and `kPieceSize`, so a file of up to 64 KiB normally arrives in a single piece. That piece must be read before it can be transformed, and transformed before it can be written. The only work left to run alongside is the last call of produce, which finds the end of the input or reads the stored digest. Two extra threads and the pipeline's buffers are set up for almost no parallel work, and a batch of small files repeats that for each file.

I want a second way to run the same `PipelineSteps`, in turn on the calling thread, and one function that picks between the two by length. The lambdas in the two stream functions can then stay exactly as they are. Writing a separate small-file version of each stream function would duplicate the hashing, digest and stop handling, and the two copies could drift apart. Changing `RunPipeline` itself is the other candidate, but it only receives a piece size and not the stream's length, and the length is known here.

For the limit I take 64 KiB and call it `kSmallStream`. Up to that length the whole stream fits in one piece, so the argument about missing overlap holds without any measurement. A higher limit might also be worthwhile, but a stream of several pieces does gain from parallel steps, and choosing that point would need a benchmark. A `static_assert` records that a small stream must not be longer than `kPieceSize`, since the reasoning rests on it.

The buffer deserves some care too. With the present minimum, a five-byte file would still get 64 KiB that has to be cleared, and then wiped at the end. I therefore lower `kSmallestPiece` to 4 KiB, so the buffer follows the length of the stream from 4 KiB upwards. This does not affect the pipeline, because it now only sees lengths above 64 KiB, where neither the old nor the new lower bound of the clamp comes into play. The minimum must not be zero, because an empty file may grow before it is read.

The in-turn runner has to keep the contract that `RunPipeline` documents. It returns true when produce reports 0 bytes, and false when produce returns `nullopt` or consume returns false. An exception from a step also becomes false, so I catch everything and return false. Allocating the buffer happens inside the same `try`, so running out of memory there is reported as a failed stream as well. The callers then go on to `reads.Failure()` just as they do now, which tells a stop from a failure.

`RunPipeline` also promises that its buffers are wiped afterwards, and the single buffer should be treated the same way. I put it in a small class whose destructor overwrites the bytes, so every way out of the loop is covered, including an exception. The writes go through a volatile pointer, because otherwise the compiler may drop stores to memory that is about to be freed.

Take the encryption of a five-byte file. At present the clamp gives a piece size of 65536, and the pipeline starts its threads to move five bytes. With the new lines 5 is not above 65536, so the steps run in turn with a 4096-byte buffer. Produce returns 5, those five bytes are transformed and written, the next call returns 0, and the runner reports success. The 16-byte digest follows as before, so the output is 21 bytes either way.

For decryption the length that counts is `left`, which is the input length minus `kDigestSize`. A file of 65552 bytes has 65536 bytes of data and is run in turn, which matches the plain file of 65536 bytes it came from. An input of 100016 bytes leaves 100000, which is above the limit, so it goes to `RunPipeline` with a piece size of 100000, the same as today. An input that holds only a digest has `left` equal to 0. Produce then still has to be called once to read the stored digest, and the loop does that because it always calls produce before it looks at the count.

A file can also grow after it was opened. When encrypting, the loop simply refills the same buffer until produce reports the end, so a file that outgrows its recorded length is still encrypted completely. It does so without parallel steps and in pieces of the size chosen at the start, which I accept for such a rare case. The pieces can be of any size without changing the result, since `CipherStream` and `Md5Stream` both take data in arbitrary pieces.

One difference is observable from outside. For a small stream, reading, writing and the `WorkProgress` calls now happen on the thread that called the stream function, where the pipeline reads and writes on other threads. `WorkProgress` already expects whoever displays it to read it from another thread, so this should suit its implementations. Stop requests are still checked before each read, because both runners go through the same `reads.Next`.

Tests should pin down the boundary: round trips with 0, 1, 4096, 4097, 65536 and 65537 plain bytes, where each decrypted result equals the input. For a small input I would also check that a failing write gives `kFailed`, that a stop requested beforehand gives `kStopped`, and that a throwing read gives `kFailed` without the exception escaping. A fake input that records `std::this_thread::get_id()` in `Read` can confirm that a small stream stays on the caller's thread. An input whose `Length()` is smaller than the data it delivers would cover a file that grows.

@@ -1,6 +1,7 @@
 #include "crypt/FileCipher.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "crypt/CipherStreams.h"
 #include "crypt/PiecePipeline.h"
@@ -13,7 +14,11 @@
 // larger pieces measured slower.
 constexpr std::size_t kPieceSize = 128 << 10;
 // Small files get small pieces; never none, since a file may grow while it is read.
-constexpr std::size_t kSmallestPiece = 64 << 10;
+constexpr std::size_t kSmallestPiece = 4 << 10;
+// The longest stream that is worked through on the caller's thread alone. It fits in one
+// piece, so steps that run at the same time would have next to nothing to overlap.
+constexpr std::size_t kSmallStream = 64 << 10;
+static_assert(kSmallStream <= kPieceSize);
 
 std::size_t PieceSizeFor(uint64_t length) {
   return static_cast<std::size_t>(std::clamp<uint64_t>(length, kSmallestPiece, kPieceSize));
@@ -51,6 +56,59 @@
   bool stopped_ = false;
 };
 
+// The one buffer of a stream that is worked through in turn; wiped afterwards, as the
+// pipeline's buffers are.
+class WipedPiece {
+ public:
+  explicit WipedPiece(std::size_t size) : bytes_(size) {}
+  ~WipedPiece() {
+    // Volatile, so that the compiler keeps writes that nothing reads afterwards.
+    volatile unsigned char* const bytes = bytes_.data();
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      bytes[i] = 0;
+    }
+  }
+  WipedPiece(const WipedPiece&) = delete;
+  WipedPiece& operator=(const WipedPiece&) = delete;
+
+  std::span<unsigned char> Bytes() { return bytes_; }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
+// Runs the three steps one after the other on the caller's thread, with the results of
+// RunPipeline: false as soon as a step failed or threw. A file that grew since it was opened
+// takes more rounds through the same buffer.
+bool RunInTurn(const PipelineSteps& steps, std::size_t pieceSize) {
+  try {
+    WipedPiece piece(pieceSize);
+    while (true) {
+      const std::optional<std::size_t> count = steps.produce(piece.Bytes());
+      if (!count) {
+        return false;
+      }
+      if (*count == 0) {
+        return true;
+      }
+      const std::span<unsigned char> filled = piece.Bytes().first(*count);
+      steps.transform(filled);
+      if (!steps.consume(filled)) {
+        return false;
+      }
+    }
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs the steps in the way that suits a stream of this length: small ones in turn, without
+// starting threads, longer ones side by side.
+bool RunSteps(const PipelineSteps& steps, uint64_t length) {
+  const std::size_t pieceSize = PieceSizeFor(length);
+  return length <= kSmallStream ? RunInTurn(steps, pieceSize) : RunPipeline(steps, pieceSize);
+}
+
 }  // namespace
 
 // The plain bytes are hashed as they are read, before the cipher overwrites them.
@@ -60,7 +118,7 @@
   Md5Stream hash;
   WatchedReads reads(progress);
   bool anyBytes = false;
-  const bool streamed = RunPipeline(
+  const bool streamed = RunSteps(
       {.produce =
            [&](std::span<unsigned char> piece) {
              return reads.Next([&] {
@@ -74,7 +132,7 @@
            },
        .transform = [&](std::span<unsigned char> piece) { cipher.Apply(piece); },
        .consume = [&](std::span<const unsigned char> piece) { return WriteBytes(output, piece); }},
-      PieceSizeFor(input.Length()));
+      input.Length());
   if (!streamed) {
     return reads.Failure();
   }
@@ -98,7 +156,7 @@
   uint64_t left = length - kDigestSize;
   Digest stored{};
   WatchedReads reads(progress);
-  const bool streamed = RunPipeline(
+  const bool streamed = RunSteps(
       {.produce =
            [&](std::span<unsigned char> piece) {
              return reads.Next([&]() -> std::optional<std::size_t> {
@@ -119,7 +177,7 @@
              hash.Update(piece);
              return output == nullptr || WriteBytes(*output, piece);
            }},
-      PieceSizeFor(left));
+      left);
   if (!streamed) {
     return reads.Failure();
   }
